A damaged block stream can pass for a whole one. If its decoded size is reached just as a decode-ahead pass fills up, a read that takes exactly that many bytes succeeds, even though token bytes are left over. The damage only shows on a further read. A zero-byte read after damage was found returns 0, which means the end, and opening accepts streams with far more token bytes than their decoded size could use. Callers should get -1 before the last decoded byte is handed out, -1 from every read after that, and a refusal at opening when the sizes contradict each other.

A block stream is whole only when its tokens and its decoded bytes run out together. `DecodeAhead` checks this only in the branch where the input is empty, and it reaches that branch only if the loop is still running. The loop stops as soon as `made - delivered` reaches `DECODE_AHEAD`, which is 65536. If the decoded size is reached on that same step, the function returns without looking at what is left of the stream.

Take a decoded size of 65536, with 65536 plain literals followed by one surplus literal. Today the first pass makes 65536 bytes, the loop condition fails and `damaged` stays 0. A `ReadBlockStream` call with a count of 65536 then returns 65536, and only a second call goes on to the surplus token and returns -1. With a decoded size of 100 and 101 literals, the loop is still running after byte 100, so `DecodeToken` meets the extra literal and the first read already fails. The same kind of damage is reported at different times, depending only on where the pass ends.

The callers I know of read until they get 0 or -1, so they do find the damage in the end, though only after accepting the final piece. A caller that knows the decoded size and reads exactly that much has no reason to call again, and it keeps output that the codec rules call damaged. That is the case I care about most.

The fix is to judge the end whenever a pass stops, whatever stopped it. The loop will run while there is room to decode ahead, the decoded size is not reached and tokens are left. After it, one comparison decides: `TokensLeft` must agree with `made != decodedSize`. Both true means the stream simply continues, and both false means a clean end. Any disagreement is damage. For the 65536 example, a token byte is left while the size is reached, so the first read returns -1.

The same comparison covers the opposite case. If 65536 literals come with a declared size of 70000, today the first pass fills up and its bytes are handed out, and the next pass finds the tokens gone. With the new check the first pass already sees that no tokens are left and the size is not reached, so it fails straight away. Nothing becomes invalid that was valid before, because the old code would have returned -1 for this stream one pass later.

`TokensLeft` has to count unfetched bytes as well as buffered ones. The input buffer can be empty while `fetched` is still below `streamSize`, so comparing `inputAt` with `inputFill` alone would take a buffer boundary for the end of the stream. Looking at both also means that surplus bytes need no fetch to be recognised. I considered letting the loop decode one more token past the limit, but that would make the check depend on running a token that should not exist. Comparing the two ends is simpler and needs no extra decoding.

The zero-byte read is a smaller form of the same mistake. `damaged` is tested only inside the `done < count` loop, so a count of 0 skips the test and returns 0, which is also the value for a clean end. Testing the flag before the loop gives -1 on every call once damage has been found. A zero-byte read on a stream not yet known to be damaged still returns 0. With that test in front, `DecodeAhead` can return 0 or -1 like `Refill`, and the flag is set in one place in the reader.

`OpenBlockStream` tests the ratio of the sizes in one direction only: a decoded size too large for the token bytes is refused, but too many token bytes for the decoded size are not. The worst valid cost is an escaped literal, two bytes for one. A back-reference takes at most six bytes and makes at least four. So a valid stream never has more than twice as many token bytes as decoded bytes. A stream size of 12 with a decoded size of 0 leaves three token bytes and passes today; it will be refused.

That bound must not reject anything decodable. Ten escaped literals use exactly 20 token bytes for a decoded size of 10, and the strict comparison lets them through, while 21 are refused. A header-only stream with a decoded size of 0 compares 0 with 0 and still opens. The products are computed in 64 bits, so large sizes cannot wrap. An archive reader will see its open-failure result for such streams instead of a read failure, which I consider the more accurate answer.

Tests should pin the 65536-byte stream with one surplus literal, read with a count of exactly 65536, and the same stream without the surplus, which must give 65536 and then 0. They should also cover the 70000 case, a zero-byte read after a -1, and opening with 20 and 21 token bytes for a decoded size of 10.

@@ -16,6 +16,9 @@
 // The most bytes a stream can decode to per token byte: a back-reference of
 // four bytes (escape, code, extension, distance) copies up to 8195.
 const uint64_t MAX_EXPANSION = 2049;
+// The most token bytes a stream can spend per decoded byte: an escaped literal
+// takes two for one, and a back-reference at most six for at least four.
+const uint64_t MAX_COST = 2;
 // Bytes of the stream fetched at a time, and decoded before they are handed out.
 const int INPUT_SIZE = 1 << 16;
 const uint32_t DECODE_AHEAD = 1u << 16;
@@ -25,6 +28,11 @@
 
 uint32_t ReadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether token bytes are left to decode, in the input or not yet fetched.
+bool TokensLeft(const BlockStream* s) {
+    return s->inputAt != s->inputFill || s->fetched != s->streamSize;
 }
 
 // Moves what is left of the input to its start and fetches what fits behind.
@@ -96,20 +104,19 @@
     return 0;
 }
 
-// Decodes until DECODE_AHEAD bytes wait to be handed out or the tokens are
-// used up; a stream whose tokens end short of its decoded size is damaged.
-void DecodeAhead(BlockStream* s) {
-    while (!s->damaged && s->made - s->delivered < DECODE_AHEAD) {
-        if (s->inputFill - s->inputAt < MAX_TOKEN && s->fetched < s->streamSize && Refill(s) != 0) {
-            s->damaged = 1;
-            return;
-        }
-        if (s->inputAt == s->inputFill) {
-            if (s->made != s->decodedSize) s->damaged = 1;
-            return;
-        }
-        if (DecodeToken(s) != 0) s->damaged = 1;
+// Decodes until DECODE_AHEAD bytes wait to be handed out, the decoded size is
+// reached or the tokens are used up. The last two must come together: a stream
+// whose tokens end short of its decoded size is damaged, and so is one with
+// tokens left behind it. That is settled here, before the bytes just decoded
+// are handed out, so a damaged stream never gives its last decoded byte.
+// 0, or -1 for a damaged stream or a failed fetch.
+int DecodeAhead(BlockStream* s) {
+    while (s->made - s->delivered < DECODE_AHEAD && s->made != s->decodedSize && TokensLeft(s)) {
+        if (s->inputFill - s->inputAt < MAX_TOKEN && s->fetched < s->streamSize && Refill(s) != 0) return -1;
+        if (DecodeToken(s) != 0) return -1;
     }
+    bool bytesLeft = s->made != s->decodedSize;
+    return TokensLeft(s) == bytesLeft ? 0 : -1;
 }
 
 }  // namespace
@@ -119,8 +126,11 @@
     unsigned char header[BLOCK_HEADER_SIZE];
     if (streamSize < BLOCK_HEADER_SIZE || source(context, header, 0, BLOCK_HEADER_SIZE) != 0) return -1;
     uint32_t decodedSize = ReadLe32(header);
-    if (ReadLe32(header + 4) != streamSize || decodedSize > uint32_t(INT_MAX) ||
-        decodedSize > uint64_t(streamSize - BLOCK_HEADER_SIZE) * MAX_EXPANSION)
+    if (ReadLe32(header + 4) != streamSize || decodedSize > uint32_t(INT_MAX)) return -1;
+    // The decoded size must be one that this many token bytes can make, with
+    // none of them to spare.
+    const uint64_t tokenBytes = streamSize - BLOCK_HEADER_SIZE;
+    if (decodedSize > tokenBytes * MAX_EXPANSION || tokenBytes > decodedSize * MAX_COST)
         return -1;
     stream->source = source;
     stream->context = context;
@@ -141,9 +151,13 @@
 int ReadBlockStream(BlockStream* stream, void* out, int count) {
     unsigned char* destination = static_cast<unsigned char*>(out);
     int done = 0;
+    // Damage once found stays: not even a read of no bytes may look like the end.
+    if (stream->damaged) return -1;
     while (done < count) {
-        if (stream->made == stream->delivered) DecodeAhead(stream);
-        if (stream->damaged) return -1;
+        if (stream->made == stream->delivered && DecodeAhead(stream) != 0) {
+            stream->damaged = 1;
+            return -1;
+        }
         uint64_t waiting = stream->made - stream->delivered;
         if (waiting == 0) break;
         uint32_t tail = uint32_t(stream->delivered % stream->windowSize);
